The ability file tests judge a loaded ability by the text it writes back. They do not check the name the record takes from its file, its stored entity type, or its three HUD icons on the record itself. Add coverage for these on abilities loaded from a text file and from a binary file, so that a wrongly filled record cannot hide behind matching text.

The conversion test ends by loading Binary.entity into again, saving that record as Text.entity and comparing the bytes with text. That proves that the files agree with each other. It says little about the record in memory, because the last assertions only require that again is not null and that the save succeeds. The game, however, uses the record's name, its type and its icons through the accessors, not the text.

Two kinds of mistake can pass such a comparison. The first is a value that is not in the file at all: the definition's name comes from the file's base name, so a wrong name leaves Text.entity unchanged. The second is a mistake that undoes itself. Suppose a read put AbilityIconSmall into the info card icon and AbilityCard into the small icon. A second read with the same fault would swap them back, and the conversion probably reads twice, once from each form. The final text would then match even though the first loaded record was wrong.

I therefore want to inspect the record directly after one load. A helper beside NewAbility can do this, because that is where the expected icon names are set, and both forms need the same checks. I keep this in a separate test and leave the byte comparison alone, since the two answer different questions. Another text comparison after each load would catch the swapped icons, but it would still miss the name. The helper also passes the optional read-failure flag to LoadDefFromFile, because a record can come back even when the archive's read has failed.

To make the name check meaningful, the saved record is called NotTheFile while the files are AuraText.entity and AuraBinary.entity. For the text file, the present assertions would accept a record named NotTheFile or one with no name, provided that its keys were written back correctly. The new checks require AuraText, and AuraBinary for the binary file. For the small icon, both loads must give AbilityIconSmall through GetSmallHUDIcon, so a swap that yields AbilityCard fails on the first load. The three icon names differ from one another, so any exchange between them shows.

The helper has to stop when no ability comes back, before it reads any member, so that check is an assertion that ends the helper, while the remaining checks carry on and report each mismatch. Since both forms run through the same lines, the expected name goes into a trace that tells which file failed. Narrow turns the 16-bit names into printable text for the failure messages. The icon accessors are not const, so the helper works on a mutable AbilityDef. The report capture still has to end empty, as in the conversion test. I leave the ability part's own values out of these checks, because which of them reach the file may depend on the action kind, and that would have to be checked first.

@@ -38,6 +38,22 @@
                 ability->hudDef.GetInfoCardIcon() = BrushRef(u"AbilityCard");
             }
             return ability;
+        }
+
+        // Loads one file of NewAbility's record and looks at the record itself.
+        void ExpectLoadsAsAbility(EntitySystem& system, const std::u16string& path, const char* name)
+        {
+            SCOPED_TRACE(name);
+            bool hasReadFailed = false;
+            const std::unique_ptr<EntityDef> loaded(system.LoadDefFromFile(path.c_str(), &hasReadFailed));
+            EXPECT_FALSE(hasReadFailed);
+            AbilityDef* ability = dynamic_cast<AbilityDef*>(loaded.get());
+            ASSERT_NE(nullptr, ability);
+            EXPECT_EQ(EntityType::Ability, ability->type);
+            EXPECT_EQ(name, Kvar::Test::Narrow(ability->name.GetText()));
+            EXPECT_EQ("AbilityIcon", Kvar::Test::Narrow(ability->hudDef.GetHUDIcon().GetName()));
+            EXPECT_EQ("AbilityIconSmall", Kvar::Test::Narrow(ability->hudDef.GetSmallHUDIcon().GetName()));
+            EXPECT_EQ("AbilityCard", Kvar::Test::Narrow(ability->hudDef.GetInfoCardIcon().GetName()));
         }
     }
 
@@ -80,4 +96,25 @@
         EXPECT_EQ(text, folder.ReadBytes("Text.entity"));
         capture.ExpectNone();
     }
+
+    TEST(AbilityDef, ALoadedAbilityHasItsFilesNameItsTypeAndItsIcons)
+    {
+        Kvar::Test::ReportCapture capture;
+        Kvar::Test::TempFolder folder;
+        FileArchiveSystem archives;
+        DataFileSystem dataFiles;
+        EntitySystem system{archives, dataFiles};
+
+        const std::unique_ptr<AbilityDef> original(NewAbility());
+        ASSERT_NE(nullptr, original);
+        original->type = EntityType::Ability;
+        original->name = EntityDefName(u"NotTheFile"); // never stored: the file's base name counts
+        const std::u16string textPath = folder.Path("AuraText.entity");
+        const std::u16string binaryPath = folder.Path("AuraBinary.entity");
+        ASSERT_TRUE(system.SaveDefToFile(textPath.c_str(), ArchiveForm::Text, original.get()));
+        ASSERT_TRUE(system.SaveDefToFile(binaryPath.c_str(), ArchiveForm::Binary, original.get()));
+        ExpectLoadsAsAbility(system, textPath, "AuraText");
+        ExpectLoadsAsAbility(system, binaryPath, "AuraBinary");
+        capture.ExpectNone();
+    }
 }
